In `reasonTables`, each core's row and its material links are written in separate places: the E-core names are typed once in the rows, again in a loop, and some a third time in extra links. A core added to the rows but forgotten in the links simply yields no candidate, so a ranking test can miss it silently.

Each core, E-core or toroid, should be described once, together with the materials it is offered in. Core rows, toroid links and the set of links must stay as they are. `Core_Materials` may list its links grouped by core, keeping each core's material order.

`reasonTables` describes each core in two or three unconnected places. The `E-Cores` text holds six rows, from BIG to ZERO. A loop further down types the same six names again to link each of them to M60. A last append then adds the links BIG to M60B, BIG to MB and BIG2 to MB. The toroids have the same split on a smaller scale, with TBIG and TNOHT named once in `Toroids` and again in `Toroid_Materials`.

The danger is that a mismatch stays quiet. The adviser designs every core in the materials listed for it, so a core without a link produces no candidate at all. `TempCatalogue` builds its file with validation switched off, because the tests need bad data, so the builder probably does not complain about a missing or misspelt link either. Whoever adds a core to show a new failure reason has to remember the loop, and a forgotten name shows up only as an absent candidate.

Suppose someone adds a row for a core called HOT to the `E-Cores` text and nothing else. Today that table gets seven rows while `Core_Materials` keeps its nine links, none of which names HOT. With the core described in one entry, the author writes its name, its fields and its materials side by side. An entry for HOT with the single material M60 gives both the row and the link `HOT,M60`. An entry with an empty material list still gives no link, but then the omission stands right next to the core's name.

I therefore introduce a small `ReasonCore` struct with the `CoreNo`, the remaining fields of the row as CSV text, and the list of materials. One helper, `addCores`, writes the core table and its link table in the same pass over such a list. I keep the fields as one string instead of splitting them into typed members, because the E-core and toroid tables have different columns. TNOHT also needs an empty last field, which as text is just the trailing comma in `2.5,45,18,3,1.5,`. Numeric members would need number formatting as well, and `std::to_string` would turn 2.0 into `2.000000` in rows that should not change.

A lighter option is to keep the literal rows and read the names back out of them to drive the loop. That would cover the M60 links only; the extra materials of BIG and BIG2 would still be appended separately, and the fixture would need a CSV parser. Checking the finished tables against each other would find a mismatch, but it would leave the names typed two or three times. Describing the core once removes the chance of a mismatch, so I prefer that.

The text of the core tables stays the same. For BIG, the helper joins `BIG`, a comma and `2,20,10,3,2.0,1.5,1.0,1.2,0.5,1.0,0`, which is the present row. `Toroid_Materials` also comes out unchanged, as `TBIG,M60`, `TBIG,MB`, `TNOHT,M60`. `Core_Materials` keeps its nine links but not their order. Today it runs through all six M60 links and ends with `BIG,M60B`, `BIG,MB`, `BIG2,MB`. Afterwards it starts with `BIG,M60`, `BIG,M60B`, `BIG,MB`, `BIG2,M60`, `BIG2,MB`, and the M60 links of SMALL, BMAX, FULL and ZERO follow.

That regrouping should not affect any ranking. Within each core the materials keep their sequence, so BIG still lists M60, then M60B, then MB, and the ranking orders its candidates by the key and then by core, material and type. Reproducing the old sequence exactly would need one link order for E-cores and another for toroids, which is not worth having in a fixture. `RankingTest` appends extra materials to the `Materials` text, and that text is not touched. Every generated table still ends with a newline, so appending to those works too.

The existing ranking tests already exercise these tables, and they should pass with their expectations untouched. What matters in them is that BIG appears in three materials, BIG2 and TBIG in two, and the remaining cores in M60 only. I still have to check that no test depends on neighbouring lines of the `Core_Materials` text, since only that would notice the new grouping. The file also needs `<vector>` now that it uses `std::vector` itself.

@@ -7,9 +7,38 @@
  */
 #include "AdviserCatalogues.h"
 
+#include <vector>
+
 #include "windowmodel/SizedSpecificationOf.h"
 
 namespace coilsmith::test {
+
+namespace {
+
+// One core of the reason tables: its CoreNo, the fields that follow it in its row, and the MatNo
+// of each material it is offered in.
+struct ReasonCore {
+    std::string coreNo;
+    std::string fields;
+    std::vector<std::string> materials;
+};
+
+// Writes the rows of `cores` into `coreTable` and their links, core by core, into `linkTable`.
+void addCores(csx::CsvTables& t, const std::string& coreTable, const std::string& linkTable,
+              const std::string& header, const std::vector<ReasonCore>& cores) {
+    std::string rows = header + "\n";
+    std::string links = "Core,Mat\n";
+    for (const ReasonCore& core : cores) {
+        rows += core.coreNo + "," + core.fields + "\n";
+        for (const std::string& material : core.materials) {
+            links += core.coreNo + "," + material + "\n";
+        }
+    }
+    t[coreTable] = rows;
+    t[linkTable] = links;
+}
+
+}  // namespace
 
 std::string shippedCatalogue() {
     return COILSMITH_SHIPPED_CATALOGUE;
@@ -24,28 +53,21 @@
 
 csx::CsvTables reasonTables() {
     csx::CsvTables t;
-    t["E-Cores"] =
-        "CoreNo,AC,VC,LC,WC,a_dim,b_dim,c_dim,d_dim,f_dim,g_dim,GAP\n"
-        "BIG,2,20,10,3,2.0,1.5,1.0,1.2,0.5,1.0,0\n"
-        "BIG2,3,30,10,3,2.2,1.7,1.1,1.2,0.6,1.0,0\n"
-        "SMALL,0.5,5,10,1,1.0,0.5,0.25,0.6,0.25,0.5,0\n"
-        "BMAX,0.2,2,10,20,2.0,1.5,1.0,1.2,0.5,1.0,0\n"
-        "FULL,4,40,10,0.8,2.0,1.5,1.0,1.2,0.5,1.0,0\n"
-        "ZERO,2,20,0,3,2.0,1.5,1.0,1.2,0.5,1.0,0\n";
-    // TNOHT's row ends with an empty HT field.
-    t["Toroids"] = "CoreNo,AC,VC,LC,OD,ID,HT\nTBIG,2.5,45,18,3,1.5,1\nTNOHT,2.5,45,18,3,1.5,\n";
+    addCores(t, "E-Cores", "Core_Materials",
+             "CoreNo,AC,VC,LC,WC,a_dim,b_dim,c_dim,d_dim,f_dim,g_dim,GAP",
+             {{"BIG", "2,20,10,3,2.0,1.5,1.0,1.2,0.5,1.0,0", {"M60", "M60B", "MB"}},
+              {"BIG2", "3,30,10,3,2.2,1.7,1.1,1.2,0.6,1.0,0", {"M60", "MB"}},
+              {"SMALL", "0.5,5,10,1,1.0,0.5,0.25,0.6,0.25,0.5,0", {"M60"}},
+              {"BMAX", "0.2,2,10,20,2.0,1.5,1.0,1.2,0.5,1.0,0", {"M60"}},
+              {"FULL", "4,40,10,0.8,2.0,1.5,1.0,1.2,0.5,1.0,0", {"M60"}},
+              {"ZERO", "2,20,0,3,2.0,1.5,1.0,1.2,0.5,1.0,0", {"M60"}}});
     t["Materials"] = "MatNo,Permeab,Density,ah,bh,ch,dh,eh,ab,bb,cb,db,eb,al,bl,cl,dl,Cost\n" +
                      flatMaterial("M60", 7.0, 2.5) + flatMaterial("M60B", 7.0, 2.5) +
                      flatMaterial("MB", 5.0, 1.0);
-    std::string links = "Core,Mat\n";
-    for (const char* core : {"BIG", "BIG2", "SMALL", "BMAX", "FULL", "ZERO"}) {
-        links += std::string(core) + ",M60\n";
-    }
-    // BIG gets three materials (M60, M60B, MB) and BIG2 two (M60, MB); every other E-core has only
-    // M60.
-    links += "BIG,M60B\nBIG,MB\nBIG2,MB\n";
-    t["Core_Materials"] = links;
-    t["Toroid_Materials"] = "Core,Mat\nTBIG,M60\nTBIG,MB\nTNOHT,M60\n";
+    // TNOHT's row ends with an empty HT field.
+    addCores(t, "Toroids", "Toroid_Materials", "CoreNo,AC,VC,LC,OD,ID,HT",
+             {{"TBIG", "2.5,45,18,3,1.5,1", {"M60", "MB"}},
+              {"TNOHT", "2.5,45,18,3,1.5,", {"M60"}}});
     return t;
 }
 
